When a player watches the ad for free gold on a result panel, the gold goes into the player record and a flight animation plays, but the panel's own gold total keeps the amount it had before the ad. The player is left looking at a number that is too low. After a rewarded ad, the total on a panel that is still open should run up smoothly to the new amount and end exactly on what the player owns. Granting the gold must not depend on the panel, and panels without a gold total should behave as before.

The success handler in OnClickADGoldBtn does three things today. It reports "free_result", adds FreeGoldAmount to the Gold entry of UserData and marks the record as changed, and then starts a flight through either the main menu or the GoldFlyIn port. None of these steps touches a widget of the result panel. I know that the success panel writes the player's gold quantity into a label called GoldText, so that label goes stale as soon as the handler runs.

The cause lies in what the handler captures. It holds only the ports, and the comment above it explains why: the ad can outlast the panel, and the gold has to be granted even when the panel is gone. That reason is sound, but it also leaves the handler no way to reach the label. The click handler beside it already shows the answer, because it holds the panel through a WeakRef and tests it before use.

Take a player with 120 gold and a first market offer of 50. With the present lines the record holds 170 after the ad, a flight for 50 starts, and a GoldText label that read 120 still reads 120. With the new lines the record also holds 170 and the flight is the same, but the label starts at 120, reads 145 when 0.3 seconds have been counted, and stops at 170 once 0.6 seconds are reached.

The smallest repair would be a single write of the new total in the success handler. I prefer a count, because the gold visibly flies in at that moment and a number that jumps at once would not match the animation. A count also makes the gain easy to notice when the offer is small compared with the total. The cost is one short coroutine, and the engine already provides everything it needs.

For the count I considered remembering a start value and an end value and interpolating between them. That goes wrong if the player's gold changes during the count, since the last write would put an outdated number on the label. Instead, each pass reads the current quantity from UserData and subtracts the part of the free gold that is still held back. The held-back part falls to 0, so the last write is always the real total, whatever else has happened in between.

Subtracting can produce a negative number in one odd case. If the player drops to 20 gold while 25 is still held back, the plain difference is -5. I clamp the shown value at 0, so the label reads 0 for a moment and then ends on 20. This affects only the text, because the count never writes to the player record.

The held-back part is rounded up. For 50 gold at 0.15 seconds, three quarters remain, which is 37.5 and becomes 38, so the label reads 132. Rounding up means that at least 1 is held back until the full 0.6 seconds have passed. The coroutine can therefore use a held-back value of 0 as its end condition, without a separate flag.

The count advances by unscaledDeltaTime, because a result panel may well be showing while game time is slowed or stopped. A full-screen ad can suspend the engine, and the first frame afterwards carries the suspended time. The engine caps the length of one frame, so adding up frame times probably keeps that first frame from swallowing the whole count, whereas comparing clock readings could do so.

The routine is started on the panel, so it stops with its owner. The label itself is held weakly and tested on each pass, in case it is destroyed before the panel. RoutineHandle has no place here, because I would need a new member to keep one and there is no reason to stop the count early. If the panel is opened again during the count, both writers work from the same record, and the count still finishes on the true total.

The order inside the handler matters. The gold is still granted first, then the flight starts, and only then does the handler ask whether the panel exists. A missing panel, or one that is no longer active, skips the count and nothing else. An inactive panel can safely be skipped, since the success panel writes the label itself when it is set up.

Two more cases start no count. When FreeGoldAmount returns 0 there is nothing to run up to, and when the player record is missing or has no Gold entry nothing has been added. GrantFreeGold reports both cases through its result. It still marks the record as changed whenever a UserData instance exists, and the flight still receives the same amount in these cases, because neither of those is part of the problem.

With the extra step the handler would become long, so I move the grant and the flight into two file-local functions and leave the handler to state the sequence. File-local functions are enough because FreeGoldAmount is public and static and the helpers need no panel state. The class declaration stays as it is, and the derived panels do not have to call anything new.

A panel without a GoldText label gets a null widget and starts no routine. One point still has to be checked: whether the infinity result panel has an object of that name and, if so, whether it also shows the player's whole gold. If it showed the gold earned in a single run, the count would replace it with the total, and that label would need a different name.

A test should open a panel with a GoldText label, 120 gold and an offer of 50, then run the success callback. It should expect 170 in the record at once, a label that reads 120 at first and never goes down while frames are stepped, and 170 at the end. Further cases should destroy or hide the panel before the callback and check that the gold is still granted and the flight still starts. One more should change the player's gold during the count and check that the final text matches the record.

@@ -1,11 +1,17 @@
 /*
  * Holds what the result panels share: finding and wiring widgets by name, the countdown label, the
- * free gold for an ad, and the ways out of play. A derived panel calls this OnCreate and then
+ * free gold for an ad, which the gold label counts up to, and the ways out of play.
+ * A derived panel calls this OnCreate and then
  * wires its own buttons; its Open starts the countdown and, where it has the button, sets up the
  * free gold. Links go through the main menu when one exists and otherwise through the ports.
  * Entries of the ports may be empty, so each is tested before use.
  */
 #include "screens/play/result/UIGameResultPopupPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/manager/DataManager.h"
 #include "data/save/UnifiedInventoryCurrencyType.h"
@@ -25,6 +31,15 @@
 
 namespace Trelix6 {
 
+namespace {
+
+// The label with the player's whole gold; a panel may do without it.
+constexpr const char* kGoldLabel = "GoldText";
+// How long that label takes to run up to the total after free gold was added.
+constexpr float kGoldCountSeconds = 0.6f;
+
+}  // namespace
+
 GameManager* UIGameResultPopupPanel::manager() const { return GameManager::Instance(); }
 
 engine::GameObject* UIGameResultPopupPanel::field(std::string_view name) const {
@@ -77,8 +92,8 @@
     if (ports_->Popups) ports_->Popups->OpenRescueList();
 }
 
-// Without a usable first offer the amount is 0; the label then reads "+0" and a watched ad adds
-// nothing.
+// Without a usable first offer the amount is 0; the label then reads "+0", a watched ad adds
+// nothing and the gold label does not count.
 std::int32_t UIGameResultPopupPanel::FreeGoldAmount() {
     if (!DataManager::HasInstance()) return 0;
     const auto& market = DataManager::Instance().RawMarketDataCollection();
@@ -103,6 +118,63 @@
     }
 }
 
+namespace {
+
+// Adds the free gold to the player record. True when the player's gold has grown by it, so that
+// there is something to count up to.
+bool GrantFreeGold(std::int32_t amount) {
+    if (!UserData::HasInstance()) return false;
+    UserData& user = UserData::Instance();
+    auto gold = user.GetCurrency(UnifiedInventoryCurrencyType::Gold);
+    if (gold) gold->Quantity += amount;
+    user.PropertyChanged();
+    return gold && amount > 0;
+}
+
+// The main menu plays the flight when it exists; during play without it, the port does.
+// Both start at the last selected position, or at the origin when that port is missing.
+void FlyFreeGold(const PlayScreenPorts& ports, std::int32_t amount) {
+    const engine::Vector3 from = ports.LastSelectedPosition ? ports.LastSelectedPosition() : engine::Vector3{};
+    if (UIMainMenuPanel* menu = UIMainMenuPanel::Instance(); menu && UserData::HasInstance()) {
+        UserRewardInfo info;
+        info.InventoryItem = UserData::Instance().GetCurrency(UnifiedInventoryCurrencyType::Gold);
+        info.SubType = 0;
+        info.Quantity = amount;
+        info.FromPos = from;
+        menu->DoUserRewardDirector(info);
+    } else if (ports.GoldFlyIn) {
+        ports.GoldFlyIn(amount, from);
+    }
+}
+
+// The part of the added gold that the label still leaves out after `elapsed` seconds. It is
+// rounded up, so it reaches 0 only when the time is over.
+std::int64_t GoldHeldBack(std::int32_t amount, float elapsed) {
+    if (elapsed >= kGoldCountSeconds) return 0;
+    const double left = 1.0 - static_cast<double>(elapsed) / kGoldCountSeconds;
+    return static_cast<std::int64_t>(std::ceil(amount * left));
+}
+
+// Runs the label up to the player's gold, of which `amount` has just been added. Each pass reads
+// the total anew, so gold that changes meanwhile is shown right at the end.
+engine::Routine etorCountUpGold(engine::WeakRef<engine::Text> label, std::int32_t amount) {
+    float elapsed = 0.0f;
+    while (true) {
+        engine::Text* text = label.get();
+        if (!text || !UserData::HasInstance()) co_return;
+        const std::int64_t total = UserData::Instance().GetCurrencyQuantity(UnifiedInventoryCurrencyType::Gold);
+        const std::int64_t heldBack = GoldHeldBack(amount, elapsed);
+        // Gold spent during the count could take the difference below 0.
+        text->setText(std::to_string(std::max<std::int64_t>(total - heldBack, 0)));
+        if (heldBack == 0) co_return;
+        co_await engine::NextFrame{};
+        // Unscaled, as the game may stand still behind a result.
+        elapsed += engine::Time::unscaledDeltaTime();
+    }
+}
+
+}  // namespace
+
 void UIGameResultPopupPanel::setUpFreeGold(int adKey) {
     auto* button = widget<engine::Button>("ADGoldBtn");
     if (!button) return;
@@ -114,36 +186,26 @@
 void UIGameResultPopupPanel::OnClickADGoldBtn() {
     // Readiness is tested again at the click, as it may have changed since the button was set up.
     if (!ports_->ShowRewarded || !ports_->IsRewardedShowable || !ports_->IsRewardedShowable()) return;
-    // The ad can outlast the panel. The click handler therefore holds it weakly, and the success
-    // handler holds only the ports, so the gold is granted even when the panel is gone.
+    // The ad can outlast the panel. Both handlers therefore hold it weakly, and the success handler
+    // grants the gold through the ports and the player record alone, so the gold is granted even
+    // when the panel is gone.
     engine::WeakRef<UIGameResultPopupPanel> self(this);
     auto click = [self] {
         if (auto* p = self.get())
             if (auto* b = p->widget<engine::Button>("ADGoldBtn")) b->setInteractable(false);
     };
-    auto success = [ports = ports_] {
+    auto success = [ports = ports_, self] {
         if (ports->LogServiceEtc) ports->LogServiceEtc("free_result");
         const std::int32_t amount = FreeGoldAmount();
-        if (UserData::HasInstance()) {
-            UserData& user = UserData::Instance();
-            // The gold is added before any animation starts, so it stays granted when neither the
-            // menu nor GoldFlyIn can show it.
-            if (auto gold = user.GetCurrency(UnifiedInventoryCurrencyType::Gold)) gold->Quantity += amount;
-            user.PropertyChanged();
-        }
-        const engine::Vector3 from = ports->LastSelectedPosition ? ports->LastSelectedPosition() : engine::Vector3{};
-        // The main menu plays the flight when it exists; during play without it, the port does.
-        // Both start at the last selected position, or at the origin when that port is missing.
-        if (UIMainMenuPanel* menu = UIMainMenuPanel::Instance(); menu && UserData::HasInstance()) {
-            UserRewardInfo info;
-            info.InventoryItem = UserData::Instance().GetCurrency(UnifiedInventoryCurrencyType::Gold);
-            info.SubType = 0;
-            info.Quantity = amount;
-            info.FromPos = from;
-            menu->DoUserRewardDirector(info);
-        } else if (ports->GoldFlyIn) {
-            ports->GoldFlyIn(amount, from);
-        }
+        // The gold is added before any animation starts, so it stays granted when neither the
+        // menu, GoldFlyIn nor the panel can show it.
+        const bool granted = GrantFreeGold(amount);
+        FlyFreeGold(*ports, amount);
+        // A panel that is gone or hidden has no label to count on.
+        UIGameResultPopupPanel* p = self.get();
+        if (!granted || !p || !p->gameObject().activeInHierarchy()) return;
+        if (auto* label = p->widget<engine::Text>(kGoldLabel))
+            p->startRoutine(etorCountUpGold(engine::WeakRef<engine::Text>(label), amount));
     };
     ports_->ShowRewarded(std::move(click), std::move(success), {});
 }
